The algorithm tests claim that a failed run writes nothing into the result, but they can miss such a write. In the error test, a level or depth of 0 stored for another node goes unnoticed, also when the graph has a cycle. The test for refused "Reachable Sub-Graph" parameters looks at one node's mark, so a refused call that selects other nodes or edges passes. Failed runs there should be checked against all node and edge values and the defaults, wrongly typed results included. The refused parameters should also be shown to work once corrected.

The error test stores a single 9 on n[1] and afterwards checks that this value is still there and that storedCount() is still 1. Its comment concludes that a failed run wrote nothing at all, not even for other nodes. That conclusion does not hold, because of how a property stores values.

ValueStore never keeps a value equal to the default. When set receives the default, it calls reset for that id and returns, so writing 0 to a node without a value of its own leaves the store exactly as it was. The default of a DoubleProperty is 0, and 0 is also a correct answer for some nodes: the level of a root and the depth of a leaf. The write most likely to slip through is therefore the one that the test cannot see.

The cyclic half of the test shows this best. Today the graph there is 0 -> 1 -> 2 with an extra edge from 2 back to 1. Node 0 has no parent, so an implementation working from the roots could settle it at level 0 before finding that nodes 1 and 2 never become free. If it wrote that 0 directly into the result and then failed, n[1] would still read 9 and storedCount() would still be 1, so both checks would pass on a result that had been touched.

The cure is to leave no node at the default. I give the four nodes the values 7, 9, 8 and 6, all larger than any depth or level in this small graph. With the same stray write, node 0 changes from 7 to 0, and a comparison with the earlier values fails. Correct numbers written too early show up for the same reason, since none of them equals what the node held.

Depth needs one more thing. In the present cyclic graph no node is without children, so a run working upwards from the leaves would have nothing to settle. I add a leaf 3 below node 0, which keeps depth 0 whatever happens between nodes 1 and 2. The cyclic graph then offers an early answer to both algorithms: the root for Dag Level and the leaf for Depth.

The other wrong results deserve the same attention. wrongType is handed to Dag Level, but nothing reads it afterwards, so a run that wrote converted numbers into it before refusing would pass. selection is prepared with a true on n[2], yet no case passes it to an algorithm. I pass it to Depth as another result of the wrong type. Its marks are the opposite of the depths 2, 1, 0 and 0 read as bool, so a converted write changes it.

Depth must refuse a BooleanProperty, because the graph's contract promises false and a message for a result of the wrong type. I expect "double" in that message, as the Dag Level case already does. That both algorithms share the wording is an inference, but a probable one, since both fill a DoubleProperty and the test's comment says that the message names the value type the algorithm needs.

For the comparison itself I considered adding more getNodeValue checks. That would mean one list per property type, and it would still leave out edge values and defaults. PropertyInterface already offers text forms of node values, edge values and both defaults, whatever the value type. A small helper, contents, collects them for the elements of a graph into a vector of strings, and the result before and after a run can be compared with EXPECT_EQ. Each node or edge entry carries the element's id, so a mismatch reads as "node 0: 7" against "node 0: 0".

Text is safe for this purpose because the stored numbers are small integers, which a standard stream prints exactly. For arbitrary doubles a printed form could hide a tiny difference, so I would not use the helper to check computed results. I include the defaults because setAllNodeValue changes the default as well as discarding the stored values, and a failed run should do neither.

I keep the direct read of 9 on n[1] and the stored count, which becomes n.size(). The count still has a use of its own: contents asks only about elements of the graph, while the count would also reveal a value stored under some other id. With four values the store stays sparse, as it turns dense only from 64 values on, so the count is exactly 4.

The comparison moves inside the loops, so the trace names the case that did the damage instead of leaving it to be guessed after all of them have run. The cyclic part needs a fresh reference copy, because the added edge is one more entry in contents. I also give that edge a value, since otherwise it would be the one element still at the default.

The parameter test has a similar gap. It marks n[0] in the result and after each refusal checks that n[0] is still marked. That catches a call that clears the result, but not one that adds to it. Suppose a call selects the starting node 2 and then refuses: n[0] is still true and the check passes. With contents compared, the entry for node 2 goes from "node 2: false" to "node 2: true" and the case fails. I mark the edge from 0 to 1 as well, so that clearing edges is visible, and I compare start too, because a refused call has no business changing its input.

That test also has no proof that its arguments are otherwise sound. If the algorithm refused every set of parameters, all of its cases would pass. So after the loop I run it with distance 1u, direction 0 and &start, from which the refused sets differ in a single entry. Starting at node 2 and following edges forwards for one step, it must succeed and select nodes 2 and 5 and the edge between them. The earlier marks on node 0 and its edge must be gone, which also confirms that a real write to this result is visible.

What remains to be confirmed is that the algorithms really collect their answers before writing them when they meet a cycle. The contract promises an unchanged result for unknown names, wrong types and bad parameters, and does not mention cycles, but the present test already demands it for them. An algorithm that failed the stricter comparison would break what the test's own comment says, so the fix would then belong in the algorithm and not here.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <vornis/BooleanProperty.h>
 #include <vornis/DoubleProperty.h>
@@ -29,6 +31,21 @@
 std::vector<double> values(const DoubleProperty& p, const std::vector<node>& nodes) {
   std::vector<double> out;
   for (node n : nodes) out.push_back(p.getNodeValue(n));
+  return out;
+}
+
+// Everything the property answers for g, as text: both defaults, then the value of each node and
+// each edge. Two of these compare equal when nothing was written in between, except for a write of
+// the value an element already had, so tests give the elements values that no run would write.
+std::vector<std::string> contents(const PropertyInterface& p, const Graph& g) {
+  std::vector<std::string> out{"node default: " + p.getNodeDefaultStringValue(),
+                               "edge default: " + p.getEdgeDefaultStringValue()};
+  forEach(g.getNodes(), [&](node x) {
+    out.push_back("node " + std::to_string(x.id) + ": " + p.getNodeStringValue(x));
+  });
+  forEach(g.getEdges(), [&](edge x) {
+    out.push_back("edge " + std::to_string(x.id) + ": " + p.getEdgeStringValue(x));
+  });
   return out;
 }
 
@@ -98,14 +115,28 @@
 
 TEST(Algorithms, ErrorsLeaveTheResultUntouched) {
   std::vector<node> n;
-  auto g = test::treeFromParents({-1, 0, 1}, &n);
+  // 0 -> 1 -> 2 and a leaf 3 below 0.
+  auto g = test::treeFromParents({-1, 0, 1, 0}, &n);
   DoubleProperty result(g.get());
-  // This is the one value stored in the result. Finding it unchanged, with a stored count still at
-  // 1, shows that a failed run wrote nothing at all, not even for other nodes.
-  result.setNodeValue(n[1], 9);
   IntegerProperty wrongType(g.get());
+  // No node or edge of these two stays at the default 0. Writing the default stores nothing, so a
+  // level of 0 for the root or a depth of 0 for a leaf would not show on a node without a value.
+  // The numbers are larger than any depth or level here, so a right answer shows as well.
+  result.setNodeValues(n, {7, 9, 8, 6});
+  wrongType.setNodeValues(n, {4, 5, 6, 7});
+  forEach(g->getEdges(), [&](edge x) {
+    result.setEdgeValue(x, 5);
+    wrongType.setEdgeValue(x, 5);
+  });
   BooleanProperty selection(g.get());
+  // The opposite of the depths 2, 1, 0 and 0 read as bool.
   selection.setNodeValue(n[2], true);
+  selection.setNodeValue(n[3], true);
+  auto everything = [&] {
+    return std::vector<std::vector<std::string>>{contents(result, *g), contents(wrongType, *g),
+                                                 contents(selection, *g)};
+  };
+  const auto before = everything();
   struct Case {
     const char* what;
     const char* algorithm;
@@ -117,24 +148,30 @@
   for (const Case& k : {Case{"unknown", "No Such Algorithm", &result, "No Such Algorithm"},
                         Case{"null result", "Depth", nullptr, "result"},
                         Case{"wrong result type", "Dag Level", &wrongType, "double"},
+                        Case{"wrong result type", "Depth", &selection, "double"},
                         Case{"wrong result type", "Reachable Sub-Graph", &result, "bool"}}) {
     SCOPED_TRACE(k.what);
     std::string err;
     EXPECT_FALSE(g->applyPropertyAlgorithm(k.algorithm, k.prop, err));
     EXPECT_NE(err.find(k.messagePart), std::string::npos) << err;
+    EXPECT_EQ(everything(), before);
   }
   EXPECT_EQ(result.getNodeValue(n[1]), 9.0);
-  EXPECT_EQ(result.nodeStore().storedCount(), 1u);
-
-  // A cycle: no level exists.
-  g->addEdge(n[2], n[1]);
+  EXPECT_EQ(result.nodeStore().storedCount(), n.size());
+
+  // A cycle: nodes 1 and 2 have no level and no depth. The root could still be given level 0 and
+  // the leaf 3 depth 0 before the cycle is met, and neither may reach the result.
+  result.setEdgeValue(g->addEdge(n[2], n[1]), 5);
+  // Taken again, since the new edge is one more entry.
+  const auto beforeCycleRuns = everything();
   for (const char* alg : {"Depth", "Dag Level"}) {
     std::string err;
     EXPECT_FALSE(g->applyPropertyAlgorithm(alg, &result, err));
     EXPECT_NE(err.find("acyclic"), std::string::npos) << err;
+    EXPECT_EQ(everything(), beforeCycleRuns) << alg;
   }
   EXPECT_EQ(result.getNodeValue(n[1]), 9.0);
-  EXPECT_EQ(result.nodeStore().storedCount(), 1u);
+  EXPECT_EQ(result.nodeStore().storedCount(), n.size());
 }
 
 TEST(Algorithms, ReachableSubGraphParameters) {
@@ -142,8 +179,12 @@
   auto g = test::treeFromParents(kTree, &n);
   BooleanProperty start(g.get()), result(g.get());
   start.setNodeValue(n[2], true);
-  // Marks the result beforehand, so that a refused call which cleared it would be noticed.
+  // Marks a node and an edge of the result beforehand, so that a refused call which cleared it would
+  // be noticed. Node 2 and what lies below it stay unmarked, so that selecting them shows too.
   result.setNodeValue(n[0], true);
+  result.setEdgeValue(g->existEdge(n[0], n[1]), true);
+  const auto resultBefore = contents(result, *g);
+  const auto startBefore = contents(start, *g);
   // The arguments keep their own types on the way into the DataSet. That is what lets the cases
   // below pass a signed distance or an unsigned direction and expect a refusal.
   auto params = [&](auto distance, auto direction, auto starting) {
@@ -177,7 +218,20 @@
                                            k.withParams ? &k.ds : nullptr));
     EXPECT_FALSE(err.empty());
     EXPECT_TRUE(result.getNodeValue(n[0]));
-  }
+    EXPECT_EQ(contents(result, *g), resultBefore);
+    EXPECT_EQ(contents(start, *g), startBefore);
+  }
+  // The refused sets differ from this one in a single entry, so its success shows that each was
+  // refused for that entry. One step forwards from node 2 reaches node 5, and the marks made above
+  // are gone.
+  DataSet valid = params(1u, 0, &start);
+  std::string err;
+  ASSERT_TRUE(g->applyPropertyAlgorithm("Reachable Sub-Graph", &result, err, nullptr, &valid))
+      << err;
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(result.getNodeValue(n[i]), i == 2 || i == 5) << i;
+  const edge reached = g->existEdge(n[2], n[5]);
+  forEach(g->getEdges(),
+          [&](edge x) { EXPECT_EQ(result.getEdgeValue(x), x == reached) << x.id; });
 }
 
 TEST(Algorithms, ReachableSubGraphFollowsTheDirection) {
